The stale-preparation runs of the engine identity test always prepare the engine with all four arguments wrong at once. If the engine stopped noticing a change in just one of them, such as the attack time, the other three would hide it. The stale runs should also cover blocks where a single argument is wrong, for each of the four, and still include blocks where all are wrong.

In the `stale` mode, each block calls `prepareCoefficients` with half the sample rate, an attack of 2.0 instead of 1.0, a release of 50.0 instead of 100.0 and a threshold 1 dB below `blockThresholdDb`. The engine documents that `processSample` prepares again whenever its own arguments differ from the prepared ones, so the test expects the wrong preparation to change no result. That promise covers four separate arguments, but the present call only checks that a difference in all of them together is noticed.

The weakness is masking. Take a block at 48000 Hz with a `blockThresholdDb` of -2. The present line prepares 24000, 2.0, 50.0 and -3.0, while the correct values are 48000, 1.0, 100.0 and -2. If the engine forgot to compare the attack time, it would still see three other differences, compute everything afresh and match the reference. With only the attack wrong, the call becomes 48000, 2.0, 100.0 and -2. The same mistake would then leave the coefficients for a 2 ms attack in use, and the output should drift from the reference as soon as the compressor works.

I let the stale mode take turns by block index modulo 5, through a small enum that names what is wrong: everything, the sample rate, the attack, the release or the threshold. Block 0 is prepared exactly as today, block 2 gets only the attack wrong, and block 5 starts the cycle again. The wrong values stay the ones already used, so the only new thing is how they are combined. Four extra `Preparation` modes would also work, but each would need its own case name and its own runs. Taking turns inside the existing mode covers the same combinations without that. The cost is that the fully wrong preparation now happens in one block out of five instead of every block, which I accept because each such block is an independent trial of the same condition.

Every preparation replaces the previous one at the start of its block, so the cases do not depend on what the engine computed for the block before. The threshold on its own is probably exercised already by `thresholdMidBlock`, where it moves halfway through a block. I still include it here, because a wrong value from the very first sample is a slightly different situation and it keeps the set of four complete.

No expectation has to change. The reference is never prepared, so it remains the measure for all five combinations, and the documented behaviour of `processSample` means they should all match it. If one fails, the sample or block position in the failure gives the block index, and its remainder modulo 5 tells which argument was wrong. The comment on `stale` does need rewording, since a block may now differ from its preparation in just one argument.

@@ -101,8 +101,20 @@
 {
     perBlock, // prepared ahead of each block
     never, // left to the engine
-    stale, // prepared for other arguments than the block's
+    stale, // prepared with one or all of the arguments other than the block's
     thresholdMidBlock // per block, but the threshold moves halfway through
+};
+
+/** What a stale preparation gets wrong. The blocks of a stale run take these in turn, because an
+    argument that the engine forgot to compare only shows when it is the single wrong one.
+*/
+enum class StaleArgument
+{
+    all,
+    sampleRate,
+    attack,
+    release,
+    threshold
 };
 
 struct IdentityCase
@@ -210,7 +222,20 @@
         if (c.preparation == Preparation::perBlock || c.preparation == Preparation::thresholdMidBlock)
             engine.prepareCoefficients (c.sampleRate, 1.0, 100.0, blockThresholdDb);
         else if (c.preparation == Preparation::stale)
-            engine.prepareCoefficients (c.sampleRate * 0.5, 2.0, 50.0, blockThresholdDb - 1.0);
+        {
+            // The five StaleArgument values take turns: block 0 gets every argument wrong, block 1
+            // only the sample rate, and block 5 starts again.
+            const auto staleArgument = (StaleArgument) ((start / c.blockSize) % 5);
+            const auto isStale = [staleArgument] (StaleArgument argument)
+            {
+                return staleArgument == StaleArgument::all || staleArgument == argument;
+            };
+
+            engine.prepareCoefficients (isStale (StaleArgument::sampleRate) ? c.sampleRate * 0.5 : c.sampleRate,
+                                        isStale (StaleArgument::attack) ? 2.0 : 1.0,
+                                        isStale (StaleArgument::release) ? 50.0 : 100.0,
+                                        isStale (StaleArgument::threshold) ? blockThresholdDb - 1.0 : blockThresholdDb);
+        }
 
         // Both low-pass slots, 0 and 1, are set identically on the engine and the reference at the
         // start of every block.
